The lookups over the paper and tray tables are tested only at a few sample codes, so a search that goes wrong in some other row goes unnoticed. The tests should hold each table row's names and its PCL XL and tray numbers against the lookups, and its PCL number too, except for tab papers and the empty rows with code 0. They should also pin the rotated-paper pairs and `IsRotatedPaperCode`, the answers for unlisted tray codes, the output language read from a job, and the missing duplex combinations of PCL XL, PCL and TVPDL.

The functions under test are searches over two constant tables, and their contract is stated per row. The first row with a paper code supplies the names, the last row supplies the PCL and PCL XL numbers, and a tray code has one row. A sample of codes proves that the search works for those codes. It says little about a row that is skipped, or about a loop that stops one row early.

The tray names show the gap most clearly. The present checks ask for trays 258, 4 and 5. Tray 5 answers "A" and "AUTO", and the header gives the same two texts as the fallback for a code without a row. The test's name promises that unknown codes fall back, yet for trays that promise is not exercised with a code that is certainly unlisted.

For that case I choose codes 0 and 7777. Code 0 is a good choice because no tray row is allowed to carry it, and 7777 is far from the tray numbers in use. Today nothing in that group of tray checks asks about 0. Afterwards `GetPdlTrayName(0)` has to give "A" and `GetPjlTrayName(0)` has to give "AUTO", so a search that answered with an empty text or with the first row would fail.

For the rows themselves I take the expected values from the tables and not from a second handwritten list. Copying a hundred rows into the test would duplicate the data, and each intended change of a row would have to be made twice. The sampled literal values stay where they are and anchor the data. The sweep checks something different, namely that the search reaches the right row.

The sweep needs to know which row is right when a code stands twice. I therefore build two small maps from code to row, one that keeps the first occurrence and one that keeps the last. `FirstRows` relies on `emplace`, which leaves an existing key alone, and `LastRows` relies on plain assignment, which overwrites it. Having the two rules side by side also makes the asymmetry between names and numbers easy to read.

Code 4107 shows why this matters. It belongs to both A5_F and A5R_F, in that order. The name lookup has to answer from the A5_F row, so the name sweep compares against that row. The number lookup has to answer from the A5R_F row, so the mapping sweep adds 150 to the PCL code of that row. If either search changed its direction, the sweep would compare against the other row's data and would notice wherever the two rows differ.

The PCL number is the row's code plus an offset for its variant: 0 for plain, 150 for `_F`, 100 for `_W` and 200 for `_WF`. I index an array of these offsets with `variant`. An `ASSERT_LT` guards the index first, because a damaged variant byte would otherwise read past the four entries.

Tab papers need an exception here. Their plain rows already have names that end in `_F`, and the header speaks of the offsets in terms of these suffixes. It does not settle whether the name or the variant byte decides for such a row. The implementation probably uses the variant byte, but I do not want a test to fix a rule on a guess. Tab papers are therefore left out of the PCL comparison, while their TVPDL and PCL XL numbers and their names are still compared.

The empty rows with code 0 are skipped in the number sweep because they stand for no paper, and a PCL number for them has no meaning. In the name sweep they can stay, since the first such row simply answers with its own texts, which is the documented behaviour.

Tray codes are unique, so their sweep needs no map. For each row I expect the code itself under language 0, `pclCode` under 1, `pclXlCode` under both 2 and 3, and again the code itself under the unknown language 4. An unlisted tray code has to come back unchanged in all five. This differs from papers, where an unlisted code gives -1 in PCL and PCL XL, so the two rules are easy to confuse when someone later unifies the searches.

The rotated pairs deserve literal expectations. The header describes them as four papers in four families, with the rotated code 2048 above its base. I build that set from the plain codes 1, 9, 13 and 262 plus 4096 per family. The base 262 with its partner 2310 becomes 4358 with 6406 in the `_F` family, for example. Comparing whole maps catches a missing pair, a repeated one and a wrong partner in a single check.

`IsRotatedPaperCode` can then be held against the pairs for every row of the paper table. Rows alone would not expose a shortcut that merely tests the bit 2048, so I also ask for 2056, 7777 and -1. All three have that bit set and none belongs to a pair, so the answer has to be 0. The shortcut would answer 1 for each of them.

In the duplex table, language 3 has only the landscape, long-edge row, and language 2 lacks exactly that row. PCL and TVPDL each have one edge per orientation, although their numbering is meant not to depend on orientation. With input language 1, portrait, two sides and binding 2, the expected orientation is 0 and the expected duplex is 1. Together with the existing landscape row, which also expects 1 for the long edge, this shows that PCL ignores the orientation. For PCL XL the same pairing gives 1 in portrait and 0 in landscape, and the one-sided rows give -1 in both orientations.

Finally, `GetOutputLanguage` and `IsNativeLanguage` are called with a null device next to the number mappings, where both answer 0. I want them checked on a real job too, including the unknown number 7, which has to come back as it is and must not count as native. No function changes its behaviour here. The new expectations follow from the documented rules of the headers, and the existing checks keep their values.

@@ -19,6 +19,27 @@
 // address. The text must be zero-terminated and not null.
 std::u16string Text(const WCHAR* text) {
     return text;
+}
+
+using RowsByCode = std::map<SHORT, const PAPER_ENTRY*>;
+
+// The row that decides the names of each paper code: the first one with the code.
+RowsByCode FirstRows() {
+    RowsByCode rows;
+    for (const PAPER_ENTRY& row : g_PaperTable) {
+        const SHORT code = row.paperCode;
+        // emplace leaves a row that is already there in place.
+        rows.emplace(code, &row);
+    }
+    return rows;
+}
+
+// The row that decides the PCL and PCL XL numbers of each paper code: the last one with the code.
+RowsByCode LastRows() {
+    RowsByCode rows;
+    for (const PAPER_ENTRY& row : g_PaperTable)
+        rows[row.paperCode] = &row;
+    return rows;
 }
 
 // The row order is part of the table's contract, because some codes occur twice: the name lookup
@@ -130,6 +151,36 @@
     }
 }
 
+// The codes are spelled out here, so that a missing, repeated or wrong pair shows.
+TEST(PaperTable, RotatedPairsAreFourPapersInFourFamilies) {
+    std::map<SHORT, SHORT> expected;
+    // Letter, A4, B5 and 16K, then the same codes plus 4096 per variant step. The rotated code
+    // lies 2048 above its base.
+    for (int family = 0; family < 4; ++family) {
+        for (int plain : {1, 9, 13, 262}) {
+            const SHORT base = SHORT(plain + family * 4096);
+            expected[SHORT(base + 2048)] = base;
+        }
+    }
+    std::map<SHORT, SHORT> pairs;
+    for (const ROTATED_PAPER_PAIR& pair : g_RotatedPaperPairs)
+        pairs[pair.rotatedCode] = pair.baseCode;
+    EXPECT_EQ(pairs, expected);
+}
+
+TEST(PaperTable, OnlyTheRotatedMemberOfAPairCountsAsRotated) {
+    std::set<SHORT> rotated;
+    for (const ROTATED_PAPER_PAIR& pair : g_RotatedPaperPairs)
+        rotated.insert(pair.rotatedCode);
+    for (const PAPER_ENTRY& row : g_PaperTable) {
+        const SHORT code = row.paperCode;
+        EXPECT_EQ(IsRotatedPaperCode(code), rotated.count(code) ? 1 : 0) << code;
+    }
+    // These have the bit 2048 set but belong to no pair, so testing the bit alone is not enough.
+    for (SHORT code : {2056, 7777, -1})
+        EXPECT_EQ(IsRotatedPaperCode(code), 0) << code;
+}
+
 TEST(TrayTable, HasEightRowsWithUniqueCodes) {
     ASSERT_EQ(g_TrayTable.size(), 8u);
     std::set<SHORT> codes;
@@ -138,6 +189,19 @@
         // marks a duplicate.
         EXPECT_TRUE(codes.insert(row.trayCode).second) << row.trayCode;
         EXPECT_NE(+row.trayCode, 0);
+    }
+}
+
+// Takes the expected names from the tables: it checks that the search reaches the right row, while
+// the literal names of the next test check the data.
+TEST(PaperAndTrayNames, EveryRowIsFoundByItsCode) {
+    for (auto [code, row] : FirstRows()) {
+        EXPECT_EQ(Text(GetPdlPaperName(code)), Text(row->shortCode)) << code;
+        EXPECT_EQ(Text(GetPjlPaperName(code)), Text(row->baseName)) << code;
+    }
+    for (const TRAY_ENTRY& row : g_TrayTable) {
+        EXPECT_EQ(Text(GetPdlTrayName(row.trayCode)), Text(row.pdlName)) << row.trayCode;
+        EXPECT_EQ(Text(GetPjlTrayName(row.trayCode)), Text(row.pjlName)) << row.trayCode;
     }
 }
 
@@ -168,6 +232,11 @@
     EXPECT_EQ(Text(GetPjlTrayName(4)), u"MANUAL");
     EXPECT_EQ(Text(GetPdlTrayName(5)), u"A");
     EXPECT_EQ(Text(GetPjlTrayName(5)), u"AUTO");
+    // A tray code without a row gets the same names as tray 5.
+    for (SHORT code : {0, 7777}) {
+        EXPECT_EQ(Text(GetPdlTrayName(code)), u"A") << code;
+        EXPECT_EQ(Text(GetPjlTrayName(code)), u"AUTO") << code;
+    }
 }
 
 // TVPDL passes codes through unchanged, even unknown ones, while PCL and PCL XL answer -1 for a
@@ -218,6 +287,48 @@
     EXPECT_EQ(IsNativeLanguage(nullptr), 0);
 }
 
+// Takes the expected numbers from the tables, as the name test does for the names.
+TEST_F(PagesTest, EveryRowMapsToItsOwnNumbers) {
+    // Indexed by PAPER_VARIANT_*: plain, _F, _W, _WF.
+    static const int kPclOffset[] = {0, 150, 100, 200};
+    for (auto [code, row] : LastRows()) {
+        if (code == 0) continue; // the empty rows are no papers
+        dm().lpPDLType = 0;
+        EXPECT_EQ(MapPaperCode(pdev, code), code);
+        for (BYTE xl : {2, 3}) {
+            dm().lpPDLType = xl;
+            EXPECT_EQ(MapPaperCode(pdev, code), +row->pclXlCode) << code;
+        }
+        // Tab papers are left out of the PCL check: their plain rows end in _F as well, so the
+        // name and the variant disagree about the offset.
+        if (Text(row->shortCode).find(u"TAB") != std::u16string::npos) continue;
+        // Guards the index into the four offsets.
+        ASSERT_LT(+row->variant, 4) << code;
+        dm().lpPDLType = 1;
+        EXPECT_EQ(MapPaperCode(pdev, code), row->pclCode + kPclOffset[row->variant]) << code;
+    }
+    for (const TRAY_ENTRY& row : g_TrayTable) {
+        const SHORT code = row.trayCode;
+        dm().lpPDLType = 1;
+        EXPECT_EQ(MapTrayCode(pdev, code), +row.pclCode) << code;
+        for (BYTE xl : {2, 3}) {
+            dm().lpPDLType = xl;
+            EXPECT_EQ(MapTrayCode(pdev, code), +row.pclXlCode) << code;
+        }
+        // An unknown language keeps the tray code, as TVPDL does.
+        for (BYTE other : {0, 4}) {
+            dm().lpPDLType = other;
+            EXPECT_EQ(MapTrayCode(pdev, code), code) << int(other);
+        }
+    }
+    // Unlike a paper code, a tray code without a row stays as it is in every language.
+    for (BYTE language : {0, 1, 2, 3, 4}) {
+        dm().lpPDLType = language;
+        for (SHORT code : {0, 7777})
+            EXPECT_EQ(MapTrayCode(pdev, code), code) << int(language);
+    }
+}
+
 TEST_F(PagesTest, OrientationAndDuplexMapByLanguage) {
     struct Case {
         BYTE language;
@@ -232,6 +343,10 @@
         {0, 1, 2, 3, 1, 1}, {0, 2, 2, 2, 2, 2},  {0, 1, 1, 0, 1, 0},  {0, 1, 2, 0, 1, 2}, {1, 1, 2, 3, 0, 2},
         {1, 2, 2, 2, 1, 1}, {1, 1, 1, 0, 0, 0},  {2, 1, 2, 3, 0, 0},  {2, 1, 2, 2, 0, 1}, {2, 2, 2, 3, 1, 1},
         {3, 2, 2, 2, 1, 0}, {2, 1, 1, 0, 0, -1}, {7, 1, 2, 2, 1, -1},
+        // The edge that each orientation lacks above, then language 3 in step with 2.
+        {0, 1, 2, 2, 1, 2}, {0, 2, 2, 3, 2, 1},  {1, 1, 2, 2, 0, 1},  {1, 2, 2, 3, 1, 2}, {2, 2, 2, 2, 1, 0},
+        {3, 1, 2, 3, 0, 0}, {3, 1, 2, 2, 0, 1},  {3, 2, 2, 3, 1, 1},
+        {2, 2, 1, 0, 1, -1}, {3, 1, 1, 0, 0, -1}, {3, 2, 1, 0, 1, -1},
     };
     for (const Case& c : kCases) {
         dm().lpPDLType = c.language;
@@ -241,6 +356,15 @@
         EXPECT_EQ(MapOrientation(pdev, c.orientation), c.mappedOrientation) << int(c.language);
         EXPECT_EQ(MapDuplex(pdev, c.sides, c.binding), c.duplex)
             << int(c.language) << " " << c.orientation << " " << c.sides << " " << c.binding;
+    }
+}
+
+// The language number is handed on as the job holds it, even an unknown one, and 0 alone is native.
+TEST_F(PagesTest, OutputLanguageIsTheSettingOfTheJob) {
+    for (BYTE language : {0, 1, 2, 3, 7}) {
+        dm().lpPDLType = language;
+        EXPECT_EQ(GetOutputLanguage(pdev), int(language));
+        EXPECT_EQ(IsNativeLanguage(pdev), language == 0 ? 1 : 0) << int(language);
     }
 }
 
